The PNG helper in the picture pack tool tests writes a wrong size into the header once a side passes 255 pixels, although the pack allows sides up to 4096. It should describe such pictures correctly, and a picture with both sides past 255 should be checked through the tool pixel for pixel.

The header built for IHDR keeps width in bytes 0 to 3 and height in bytes 4 to 7, both big-endian. At present just `header[3]` and `header[7]` receive a value, each through a cast to `std::uint8_t`, so anything above the low byte is silently lost. The comment admits the limit of 255, but nothing stops a caller from exceeding it. Meanwhile `kMaxPictureSide` in the pack header is 4096, so the helper cannot describe most of the sizes that the pack accepts.

For a picture of 300 by 260, the present lines store 44 in `header[3]` and 4 in `header[7]`, with zeros above them. The file then claims to be 44 by 4, while the row data is probably still produced for the full size. A test using it would fail or check the wrong picture, and the blame would fall on the tool. With the second byte also set, the width bytes become 0, 0, 1, 44 and the height bytes 0, 0, 1, 4, which read back as 300 and 260. A small picture such as 3 by 2 gets zero in the new bytes, so its header is the same as before.

I could assert that both sides fit in 255, but that would only make the restriction louder and leave larger pictures untested. Filling all four bytes is also possible, but two bytes already reach 65535, well beyond the pack's limit. The comment has to state the new bound.

The test should pin down both dimensions and the pixels. I choose unequal sides so that swapping them shows up, and give each pixel its own index as colour so that a shifted or truncated row cannot match by accident. The largest index is 77999, which fits in 24 bits, so RGB loses nothing. I also supply a short texts list, because whether the tool accepts a folder without one still has to be checked and is not the point here.

@@ -30,11 +30,13 @@
         out.insert(out.end(), data.begin(), data.end());
         be(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
     };
-    // Only the lowest byte of each four-byte size is set, so width and height must stay within
-    // 255. The last three bytes remain 0: standard compression, standard filtering, no
+    // Only the two low bytes of each four-byte size are set, so width and height must stay within
+    // 65535. The last three bytes remain 0: standard compression, standard filtering, no
     // interlacing.
     std::vector<std::uint8_t> header(13, 0);
+    header[2] = static_cast<std::uint8_t>(width >> 8);
     header[3] = static_cast<std::uint8_t>(width);
+    header[6] = static_cast<std::uint8_t>(height >> 8);
     header[7] = static_cast<std::uint8_t>(height);
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
@@ -118,6 +120,28 @@
                                                 std::istreambuf_iterator<char>()}));
 }
 
+TEST_F(PicturePackTool, PacksPicturesWithSidesPast255) {
+    // Every pixel has its own colour, so a shifted or shortened row cannot pass unnoticed.
+    std::vector<std::uint32_t> pixels(300 * 260);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i);
+    Write(sources / "1.png", Png(300, 260, pixels));
+    std::ofstream(sources / "texts.txt") << "7\tA large picture\n";
+    ASSERT_EQ(RunTool(pack, sources), 0);
+
+    std::ifstream in(pack, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    vxg::PicturePack read;
+    std::string problem;
+    ASSERT_TRUE(vxg::ReadPicturePack(bytes, "UI", read, problem)) << problem;
+    EXPECT_EQ(read.pictures.at(1).width, 300);
+    EXPECT_EQ(read.pictures.at(1).height, 260);
+    std::vector<std::uint32_t> unpacked;
+    ASSERT_TRUE(vxg::UnpackPicture(read.pictures.at(1), unpacked, problem)) << problem;
+    EXPECT_EQ(unpacked, pixels);
+}
+
 struct BadSource {
     std::string name;
     std::string file;
